The search for the registered editor component is hard to follow and easy to break. One loop enumerates the plug-in keys, checks their type, looks up the class's file and closes three registry keys by hand, each at its own spot. It also converts the same key name to a QString three times. Please simplify it so that every opened key is closed without a separate call at each place, and each step reads on its own. A failed search should also leave the caller's class id and path untouched. Which component is found and the error texts must stay the same.

The body of findRegistered does four jobs in one loop. It enumerates the keys below the plug-ins key, opens each one to read its type, parses the key's name as a class id, and opens the class's InprocServer32 key to read the file. Between these jobs it manages three HKEY handles and a found flag that both drives the loop condition and becomes the return value. Each job is small, but a reader has to keep all of them in mind to see why one continue is safe and another needs a RegCloseKey before it.

As far as I can tell, the present code leaks no handle on its normal paths. The entry key is closed right after its type is read, the server key right after its text is read, and the plug-ins key after the loop. That correctness depends on the position of each RegCloseKey, though. An early return from the loop would skip the close of plugins, and a new condition between opening and closing server would have to repeat the close. This is the weakness I want to remove, rather than a leak that exists now.

The second awkwardness is the name. The enumeration fills an OLECHAR buffer, and the loop passes it through qStringFromOle three times: for opening the entry, for QUuid::fromString, and for building the path below CLSID. All three want a QString, so the buffer is only an intermediate form. If the enumeration step hands over a QString, the rest of the loop no longer has to deal with the buffer or with resetting length.

The third point is the outputs. The loop writes *path and *clsid before it knows whether the candidate is acceptable, and then sets found from path->isEmpty(). The comment there admits the consequence: when the search fails, the outputs may hold a rejected candidate. A function that returns false but has changed its caller's class id is a trap, and writing the outputs only for the winner is also the simpler control flow.

For the handles I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer to a struct that is declared but not defined in the header, and unique_ptr accepts such an element type as long as the deleter does not need the complete type. KeyCloser only passes the pointer on, so that holds. The deleter also runs only for a non-null pointer, which fits openKey, whose failure result is null today and stays null.

I considered a hand-written class with a destructor instead. It would need deleted copy operations, a move constructor and an accessor before openKey could return it, all of which unique_ptr already provides. I also considered keeping the raw handles and only splitting the loop into functions. That would shorten the loop, but each helper would still need a result variable just to close its key before returning, so the manual closes would merely move.

The first parameter of openKey stays a plain HKEY. It has to accept HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, which are predefined handles that this code does not own and never closes. Only the key that openKey itself opens is wrapped, so there is no risk of closing a root. The price is a get() wherever an owned key is passed on, which I accept because it shows that the callee only borrows the handle.

With ownership settled, the steps separate naturally. readKeyName returns the name at an index, or false when RegEnumKeyExW gives anything but ERROR_SUCCESS, which is exactly the condition that breaks the loop today. isEditorComponent opens the entry and compares its type with kEditorComponentType. serverPath opens the class's key and gives its default text, or an empty QString when the key is missing. A missing server key and an empty file path both lead to the next candidate today, so one isEmpty check can cover both.

Take a registry with three plug-in keys: notes, without a type value, then {11111111-1111-1111-1111-111111111111} with type 6146 but no class key, then {22222222-2222-2222-2222-222222222222} with type 6146 and the file /lib/b.so. The present loop skips index 0, skips index 1 because server is null, and at index 2 sets the path and the class id and leaves with found true. The new loop skips the first for its null id and the second for its empty path, then stores the third and returns true. The results are identical.

Now take a single key {11111111-1111-1111-1111-111111111111} with type 6146 whose InprocServer32 key exists but has an empty default text. The present code stores an empty path and that class id, finds found still false, moves to index 1, where the enumeration ends, and returns false. The caller's clsid now holds the rejected id. With the new loop the empty path leads to continue before either output is written, so false comes back with clsid and path as the caller passed them. The message is "no registered editor component has a file" in both cases.

That second case is the only difference a caller can notice. The main program calls findRegistered only when its path is empty, passing its own class id, path and error string. It probably reports the error and stops on false, but I still have to check that nothing after a failure reads the class id. If something did, it would be using the id of a component that has no file, so I see no reasonable dependence on the old behaviour.

The order of two tests changes slightly. Today the entry key is opened before the null id check, and afterwards the id is checked first, so a key whose name is no GUID is not opened at all. Both conditions must hold for a candidate to go on, and neither has an effect on the other, so the selection does not depend on their order. The keys are still visited by rising index, and the first editor component with a file still wins.

The comments need the same care as the code. The sentence about rejected candidates in the outputs becomes false and has to go, while the two about the key's name being the class id and the empty path keeping the search going stay true and stay in the loop. The remark that length is set anew for each key is no longer needed, because length becomes a local variable of readKeyName and starts at 256 on each call.

A test can point ZT4R_REGISTRY at a temporary file and fill it through RegCreateKeyExW and RegSetValueExW. It should pin down the choice among the three keys above, the different messages for a missing plug-ins key and for plug-ins without a usable file, and the skipping of an entry whose type is not 6146. For the failing case it should set the class id and path to recognisable values beforehand and check that both are unchanged after false. The closing of keys is harder to observe from outside, so there I rely on the ownership type.

@@ -16,6 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // Where the host keeps its plug-ins, and the type of an editor component among them.
@@ -23,12 +26,32 @@
 const char16_t kPluginTypeValue[] = u"QK2_KEY_TYPE";
 constexpr DWORD kEditorComponentType = 6146;
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key that is closed when it goes out of scope.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // The open key path below root, or null.
-HKEY openKey(HKEY root, const QString& path)
+RegistryKey openKey(HKEY root, const QString& path)
 {
     HKEY key = nullptr;
-    return RegOpenKeyExW(root, oleFromQString(path), 0, KEY_READ, &key) == ERROR_SUCCESS ? key
-                                                                                         : nullptr;
+    if (RegOpenKeyExW(root, oleFromQString(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+// The name of the index-th key below key; false when there is none.
+bool readKeyName(HKEY key, DWORD index, QString* name)
+{
+    OLECHAR text[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    *name = qStringFromOle(text);
+    return true;
 }
 
 // True only for a REG_DWORD. On false, value may already hold the bytes of a value of another
@@ -43,6 +66,14 @@
         && type == REG_DWORD;
 }
 
+bool isEditorComponent(HKEY plugins, const QString& name)
+{
+    const RegistryKey entry = openKey(plugins, name);
+    DWORD type = 0;
+    return entry && readNumber(entry.get(), kPluginTypeValue, &type)
+        && type == kEditorComponentType;
+}
+
 QString readDefaultText(HKEY key)
 {
     OLECHAR text[1024] = {};
@@ -55,6 +86,14 @@
         || type != REG_SZ)
         return QString();
     return qStringFromOle(text);
+}
+
+// The file of the class with this key name below CLSID; empty when it has none.
+QString serverPath(const QString& className)
+{
+    const RegistryKey server = openKey(HKEY_CLASSES_ROOT,
+        QStringLiteral("CLSID\\") + className + QStringLiteral("\\InprocServer32"));
+    return server ? readDefaultText(server.get()) : QString();
 }
 
 } // namespace
@@ -114,45 +153,27 @@
 
 bool ComponentLibrary::findRegistered(GUID* clsid, QString* path, QString* error)
 {
-    HKEY plugins = openKey(HKEY_LOCAL_MACHINE, QString::fromUtf16(kPluginsKey));
+    const RegistryKey plugins = openKey(HKEY_LOCAL_MACHINE, QString::fromUtf16(kPluginsKey));
     if (!plugins) {
         *error = QStringLiteral("no component is registered (register one with --regsvr, or "
                                 "name it with --component)");
         return false;
     }
-    bool found = false;
-    for (DWORD index = 0; !found; ++index) {
-        OLECHAR name[256];
-        // The enumeration overwrites length with the length of the name found, so it is set anew
-        // for each key.
-        DWORD length = 256;
-        if (RegEnumKeyExW(plugins, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-            != ERROR_SUCCESS)
-            break;
-        HKEY entry = openKey(plugins, qStringFromOle(name));
-        DWORD type = 0;
-        const bool isEditor
-            = entry && readNumber(entry, kPluginTypeValue, &type) && type == kEditorComponentType;
-        if (entry)
-            RegCloseKey(entry);
+    QString name;
+    for (DWORD index = 0; readKeyName(plugins.get(), index, &name); ++index) {
         // The key's name is itself the class id; a name that is no GUID parses to a null id and is
         // passed over.
-        const QUuid id = QUuid::fromString(qStringFromOle(name));
-        if (!isEditor || id.isNull())
+        const QUuid id = QUuid::fromString(name);
+        if (id.isNull() || !isEditorComponent(plugins.get(), name))
             continue;
-        HKEY server = openKey(HKEY_CLASSES_ROOT,
-            QStringLiteral("CLSID\\") + qStringFromOle(name) + QStringLiteral("\\InprocServer32"));
-        if (!server)
+        // An empty path keeps the search going, so the first editor component with a file wins.
+        const QString file = serverPath(name);
+        if (file.isEmpty())
             continue;
-        *path = readDefaultText(server);
-        RegCloseKey(server);
         *clsid = guidFromQUuid(id);
-        // An empty path keeps the search going, so the first editor component with a file wins.
-        // When the search fails, the outputs may hold a rejected candidate.
-        found = !path->isEmpty();
+        *path = file;
+        return true;
     }
-    RegCloseKey(plugins);
-    if (!found)
-        *error = QStringLiteral("no registered editor component has a file");
-    return found;
+    *error = QStringLiteral("no registered editor component has a file");
+    return false;
 }
